The screen is made of PC text colours, but on a sixteen-colour terminal the user gets whatever shades the terminal's theme gives those numbers: brown often turns yellow and dark blue can be hard to read. Let users opt in to the PC's shades by setting the environment variable `TOLLIX_PALETTE` to `pc`, on terminals that have sixteen colours, can redefine them and can reset them. The terminal's own colours must return when the program ends or is suspended, and the PC's must come back on resume. Without that setting, or with colours switched off, nothing changes.

Each cell carries a PC text attribute, and `Style` turns it into a `CellLook` through `LookOf(attribute, depth)`. With sixteen colours each PC colour has a number of its own, but that number is all the terminal receives. Nothing in the constructor or in `Render` tells the terminal which shade belongs to it, so the theme decides.

Attribute 0x06, brown on black, shows the effect. In the terminal's order, where 1 is red and 4 is blue, brown is colour 3. Many themes draw colour 3 as a yellow or an olive, while the PC shows an orange-brown with its green at half the level of its red. The program does nothing wrong with the number, but the user sees a different colour from the one the screen was designed with.

Curses already offers what is needed: `can_change_color` says whether the terminal accepts new definitions, and `init_color` sends one. The file drives curses directly, so the feature needs no new library and no new header. The sixteen shades can live in a constant table in the anonymous namespace, indexed by the same terminal-order number that `CellLook` uses.

This has to be opt-in. Many people choose their theme deliberately, and redefining colours affects the whole terminal, not only the cells the program draws. The reset capability also returns the terminal to its configured colours, which may differ from colours that a shell script had set earlier. An environment variable fits, because the constructor already reads `NO_COLOR` that way. I accept exactly `pc`; an unset variable, an empty one or any other word keeps the theme's colours.

`init_color` takes each component in thousandths. The PC's levels are zero, one third, two thirds and full, and I write them as 0, 334, 667 and 1000. I choose 334 rather than 333 because a terminal description that scales to 255 with integer division then gets 85 instead of 84, and 667 gives 170. Colour 3 becomes 667, 334, 0, which is 170, 85, 0 on that scale. Colour 11, the bright yellow, becomes 1000, 1000, 334.

I limit the palette to `ColourDepth::Sixteen`. With eight colours a bright foreground is shown as its dark colour in bold, so the bright half has no numbers of its own to define, and half a palette would mix PC shades with theme shades. With `NO_COLOR` set the depth should remain `None`, because the constructor probably raises it only when colours are wanted. The same check therefore keeps the palette away in that case.

A terminal must also be able to undo the change. The terminfo capability `oc` restores the original colours, and `Capability` returns an empty string when it is missing. I store that string in the state as `paletteReset`, and an empty value means that the palette is not in use. A terminal that can redefine colours but has no reset is then left alone, and no separate flag can disagree with the string.

The terminal is given back in more than one way. For signals, `PrepareTerminalRestore` receives the `leave` bytes, which today hold the keypad, attribute, screen and cursor resets. The handlers write those bytes both when a signal ends the program and when it suspends it. Adding `paletteReset` to `leave` therefore covers Ctrl-C, the crash signals and Ctrl-Z together, without touching the signal code. The palette has to be taken before `leave` is built, so I do it just ahead of the cursor capabilities.

A normal end goes through `Close`, which calls `endwin` and then puts the last screen on the shell's screen. Curses probably sends the colour reset itself once colours have been redefined, but I prefer to write it explicitly right after `endwin`. A second reset is harmless, and the guarantee then stands in this file. The screen left behind is shown in the user's own colours, because it has to share the terminal with the shell from then on.

Resuming needs the opposite step. After a stop, the terminal has its own colours again, and curses has not been told. `Render` already handles this situation when `TakeRedrawRequest` returns true: it resets the attributes, turns the keypad on and forces a full redraw. Redefining the palette belongs in that branch, next to the other state that has gone stale. When `paletteReset` is empty the call returns at once, so the default path sends nothing extra.

The other option was to put the sixteen definitions into the `enter` bytes, so that the resume handler would write them before drawing the saved screen. That would mean expanding the `initc` capability by hand and repeating the conversion curses does for terminals that want hue and lightness instead of red, green and blue. It would also make the handler's prepared bytes much longer. The cost of my choice is that the handler's image can appear in the theme's colours until the program serves the redraw request.

A resize does not lose the palette, since the definitions belong to the terminal and not to its contents. A plain resize therefore has no need to send them again, and `Render` does so only for a redraw request. The message for a terminal that is too small is drawn after that branch, so resuming in a small window still restores the palette, ready for when the window grows.

Existing behaviour stays the same by default. Without the variable, `paletteReset` stays empty, the `leave` string has the same bytes in the same order as today, and `Close` writes nothing new. Callers use the same constructor and methods, and the curses tests that construct and close a terminal should see the same output as long as their environment does not set `TOLLIX_PALETTE`.

A test should use a pseudo-terminal whose type has sixteen or more colours, `initc` and `oc`. With `TOLLIX_PALETTE=pc` it should find a definition for colour 3 at 170, 85, 0 once a screen has been presented, and the reset after `Close`. It should check for the reset when the program is stopped and for the definitions again after it continues. With the variable unset, with another value, or with `NO_COLOR` also set, it should find no definitions at all.

@@ -62,6 +62,48 @@
   return type ? type : "";
 }
 
+// Set to "pc", this environment variable asks for the PC's own shades instead of the terminal's.
+constexpr const char* kPaletteVariable = "TOLLIX_PALETTE";
+constexpr std::string_view kPcPaletteName = "pc";
+
+bool PcPaletteWanted(const char* value) {
+  return value != nullptr && std::string_view(value) == kPcPaletteName;
+}
+
+// One colour as curses takes it: thousandths of full red, green and blue.
+struct PaletteColour {
+  short red;
+  short green;
+  short blue;
+};
+
+// The PC's levels. The third is rounded up so that a terminal that scales it down to 255 with
+// whole numbers gets 85, not 84.
+constexpr short kOff = 0;
+constexpr short kThird = 334;
+constexpr short kTwoThirds = 667;
+constexpr short kFull = 1000;
+
+// The PC's sixteen text colours in the terminal's order, as CellLook numbers them.
+constexpr std::array<PaletteColour, 16> kPcPalette{{
+    {kOff, kOff, kOff},                    // black
+    {kTwoThirds, kOff, kOff},              // red
+    {kOff, kTwoThirds, kOff},              // green
+    {kTwoThirds, kThird, kOff},            // brown: less green than a dark yellow would have
+    {kOff, kOff, kTwoThirds},              // blue
+    {kTwoThirds, kOff, kTwoThirds},        // magenta
+    {kOff, kTwoThirds, kTwoThirds},        // cyan
+    {kTwoThirds, kTwoThirds, kTwoThirds},  // light grey
+    {kThird, kThird, kThird},              // dark grey
+    {kFull, kThird, kThird},               // bright red
+    {kThird, kFull, kThird},               // bright green
+    {kFull, kFull, kThird},                // yellow
+    {kThird, kThird, kFull},               // bright blue
+    {kFull, kThird, kFull},                // bright magenta
+    {kThird, kFull, kFull},                // bright cyan
+    {kFull, kFull, kFull},                 // white
+}};
+
 // curses' reads, byte by byte, as the key reader takes them. Bytes rather than wide characters, so
 // that a byte sequence that is no character of the locale cannot hold up the keys after it.
 class CursesInput : public InputSource {
@@ -105,6 +147,8 @@
   bool open = false;
   bool utf8 = false;
   ColourDepth depth = ColourDepth::None;
+  // The bytes that give the terminal its own colours back; empty when they are not redefined.
+  std::string paletteReset;
   bool tooSmall = false;
   bool showingMessage = false;
   bool presented = false;
@@ -133,6 +177,29 @@
     return slot;  // still 0 when the pairs ran out: the terminal's own colours
   }
 
+  // Takes the PC's palette into use. The terminal keeps its own colours when it has fewer than
+  // sixteen, cannot redefine them, or has no way to give them back afterwards.
+  void TakePalette() {
+    if (depth != ColourDepth::Sixteen || !can_change_color()) return;
+    paletteReset = Capability("oc");
+    DefinePalette();
+  }
+
+  // Sends the palette's colours to the terminal, if the palette is in use.
+  void DefinePalette() {
+    if (paletteReset.empty()) return;
+    for (size_t number = 0; number < kPcPalette.size(); ++number) {
+      const PaletteColour& colour = kPcPalette[number];
+      init_color(static_cast<short>(number), colour.red, colour.green, colour.blue);
+    }
+  }
+
+  // Gives the terminal its own colours back, once curses has left it.
+  void ReturnPalette() {
+    if (paletteReset.empty()) return;
+    WriteAll(fd, paletteReset.data(), paletteReset.size());
+  }
+
   void Style(uint8_t attribute) {
     const CellLook look = LookOf(attribute, depth);
     attr_t video = A_NORMAL;
@@ -147,8 +214,9 @@
   void Render() {
     if (TakeRedrawRequest()) {
       // The terminal was left and taken again: curses' idea of its attributes, keypad and
-      // contents is stale.
+      // contents is stale, and the terminal has its own colours again.
       vidattr(A_NORMAL);
+      DefinePalette();
       keypad(stdscr, TRUE);
       clearok(curscr, TRUE);
     }
@@ -266,6 +334,7 @@
   s.rules.utf8 = s.utf8;
   s.rules.escapeDelayMs = EscapeDelayFrom(std::getenv("ESCDELAY"));
   const bool colours = ColoursWanted(std::getenv("NO_COLOR"));
+  const bool pcPalette = PcPaletteWanted(std::getenv(kPaletteVariable));
 
   // Before curses, which puts in a suspend handler of its own. A program started with suspend
   // ignored (no job control) keeps it so.
@@ -317,9 +386,13 @@
     }
   }
 
+  // Before the restore bytes are put together: they include the palette's reset.
+  if (pcPalette) s.TakePalette();
+
   s.cursorShown = Capability("cnorm");
   s.cursorHidden = Capability("civis");
-  const std::string leave = Capability("rmkx") + Capability("sgr0") + Capability("rmcup") + s.cursorShown;
+  const std::string leave =
+      Capability("rmkx") + Capability("sgr0") + s.paletteReset + Capability("rmcup") + s.cursorShown;
   const std::string enter = Capability("smcup") + Capability("smkx");
   PrepareTerminalRestore({s.fd, haveShellModes ? &shellModes : nullptr, haveProgramModes ? &programModes : nullptr,
                           leave, enter});
@@ -346,6 +419,7 @@
   sigprocmask(SIG_BLOCK, &suspend, &before);
   ::tcflow(s.fd, TCOON);
   endwin();
+  s.ReturnPalette();
   // Leaving curses switched back to the screen the shell had; the program's last screen is put
   // there so that it stays visible, with the cursor where the shell prompt goes on. The ending
   // handlers stay until then: one that comes in between only does the same again and ends.
